When uploads start being accepted again after failures that support was alerted about, the main log says nothing, so an operator cannot tell there when the outage ended. Write one line at recovery with the batch's accepted and processed counts and its first record's date.

TrasLote closes a batch and updates the state that describes a run of failures. caida_ means that a support alert went out for the failures still going on. When a batch has at least one accepted record, the present code sets lotes_fallidos_ to 0 and caida_ to false, and nothing more: the end of the outage is a silent assignment. The guard on fallidos == procesados then returns, because a batch with an accepted record cannot satisfy it. An operator reading the main log has to infer the recovery from other sources, probably the upload thread's own log.

caida_ already marks the moment I need, so I derive a local recuperada from caida_ and aceptados > 0 before the flag is cleared. Using lotes_fallidos_ instead would be wrong in two ways. It also counts a single failed batch that raised no alert, and an empty batch resets it while caida_ stays true. I write to the main log and do not send support a second message, because the existing rule for alerts is once at the start and at most once an hour while the failures last, and I do not want to alter how many go out.

Take caida_ true and a batch with procesados 10 and aceptados 7. Today the flag is cleared and TrasLote returns without a word. Afterwards the main log also gets a line with "aceptados 7 de 10 registros" and the fh_texto of the batch's first record, which shows roughly how far back the delayed calls go. With procesados 3 and aceptados 0, recuperada is false, lotes_fallidos_ grows as before and no recovery line appears.

An empty batch returns earlier and leaves caida_ set, so the line waits for a real acceptance; this also means that filas.front() is safe. If the main log cannot be written, the exception goes to Anotar and the uploads continue. A test should pin one line at the first accepted batch after an alert, none at the next accepted batch, and none when a failed batch raised no alert.

@@ -303,9 +303,12 @@
   const int procesados = lote.procesados, fallidos = lote.fallidos, aceptados = lote.aceptados;
   lleno_ = lote.filas.size() >= kFilasLote && procesados == aceptados;
   vacio_ = lote.filas.empty();
+  // The failures told to support end with the first record accepted; an
+  // empty batch says nothing about the platform.
+  const bool recuperada = caida_ && aceptados > 0;
   if (procesados == 0 || aceptados > 0) {
     lotes_fallidos_ = 0;
-    if (aceptados > 0) caida_ = false;
+    if (recuperada) caida_ = false;
   } else {
     ++lotes_fallidos_;
   }
@@ -315,6 +318,18 @@
   } catch (const std::exception& e) {
     // A notice that cannot be sent must not end the uploads.
     Anotar(std::string("Error en ProcesoEnvio -> NotificarClientes: ") + e.what());
+  }
+  if (recuperada) {
+    try {
+      // Once per run of failures; the first record's date shows how far
+      // back the delayed calls go.
+      ctx_.flog.Add("Los envíos al servidor vuelven a funcionar: aceptados " +
+                    std::to_string(aceptados) + " de " + std::to_string(procesados) +
+                    " registros (el primero del lote, de fecha " + lote.filas.front().fh_texto + ")");
+    } catch (const std::exception& e) {
+      // A line that cannot be written must not end the uploads.
+      Anotar(std::string("Error en ProcesoEnvio -> flog.Add: ") + e.what());
+    }
   }
   if (!(fallidos == procesados && fallidos >= 2)) return;
   const TInstante ahora = ctx_.reloj.Ahora();
